Vertex declarations may contain DECLTYPE_UNUSED placeholder elements, but the draw checks count a placeholder's offset as bytes read. A valid draw can then fail with InvalidCall for data it never reads. Placeholders should make no demand on a stream's buffer or binding.

GetStreamEnds records, per stream, where the last element read from a vertex ends. It computes each end as the element's offset plus GetDeclTypeSize of its type. For DECLTYPE_UNUSED, which has no size, GetDeclTypeSize gives 0, so the sum is the bare offset. Any placeholder at a non-zero offset therefore looks like data up to that offset, although the documented result is 0 for a stream the declaration does not read.

Take a stream with a DECLTYPE_FLOAT3 at offset 0 and a placeholder at offset 32. The present code gives an end of 32, so the last vertex must have 32 bytes in the buffer, while only 12 are read. With the size tested first, the end is 12. A stream that has only a placeholder at offset 4 gets 4 today, which makes the draw checks demand a bound vertex buffer there; it should get 0. A placeholder at offset 0 already gives 0.

I put the rule in a small helper, GetElementEnd, which returns 0 when the type has no size. The loop's comparison stays as it is, because an end of 0 is never greater than the entry already stored. Skipping placeholders in CheckVertexRange instead would not work well: by then only the per-stream ends remain, and the null backend stores those ends from GetStreamEnds for its draws. Fixing the value at its source serves both the stored and the freshly computed ends. I test the size and not DECLTYPE_UNUSED by name, so that any type value without a size is treated alike.

Ends can only become smaller, so no draw that passes today starts to fail. A test should pin down the 12 and the 0 above, and that a sized element behind a placeholder still counts in full. It still has to be checked that both backends accept such a declaration at creation, and that the OpenGL one sets up no attribute for the placeholder, which is probably so.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// One past the last byte a draw reads of the element in its vertex. A type without a size
+// (DECLTYPE_UNUSED) only holds a place in the layout and is never read, so it gives 0 whatever
+// its offset: unused at offset 32 gives 0, FLOAT3 at offset 32 gives 44.
+u32 GetElementEnd(const VertexElement& element)
+{
+    const u32 size = GetDeclTypeSize(element.type);
+    if (size == 0)
+        return 0;
+    return element.offset + size;
+}
+
 bool KnownType(PrimitiveType type)
 {
     const u32 t = static_cast<u32>(type);
@@ -41,7 +52,9 @@
     const VertexElement* e = decl->GetElements();
     const u32 count = decl->GetElementCount();
     for (u32 i = 0; i < count; ++i) {
-        const u32 end = e[i].offset + GetDeclTypeSize(e[i].type);
+        // An end of 0 never raises an entry, so a stream with nothing but unused elements stays
+        // at 0 and needs no buffer.
+        const u32 end = GetElementEnd(e[i]);
         if (e[i].stream < MAX_VERTEX_STREAMS && end > ends[e[i].stream])
             ends[e[i].stream] = end;
     }
